The sample catalogue tests check the time record for only one outcome of each run: an upgrade that succeeded and a fresh installation that failed. The upgrade's check never looks at the recorded status, so a successful upgrade written down as failed would pass unnoticed. Please cover both outcomes for the upgrade and for the fresh installation, and check that the record says "failed" exactly when the run failed. A test that asks for a component missing from the loaded tree should also fail with a clear message instead of quietly requesting nothing.

`TheLoadedTree` asks for `base` and `extras`, calls `TimeReport().report` with `true`, and compares four lines of `kw_action_time.xml`: the release line, the opening `components` line and the two component lines. The fresh installation test asks for `base`, calls `report` with `false`, and looks for text that starts at `status="failed">`. So the upgrade is exercised only as a success and the fresh installation only as a failure. The other two combinations have no case here.

The more serious gap is in the upgrade's check. Its four expected lines begin at the `release` element, which comes after the line carrying the status. Suppose the writer got its flag backwards and put `status="failed"` into the record of a successful upgrade. `hasLines` would still find the four lines one after the other, and `expectWellFormed` would still be satisfied, so the test would pass. With the new check, the same record contains `status="failed"` while `succeeded` is true, and the comparison fails with the whole record in its message.

I do not want to spell out the status word of a successful run. The existing checks establish only the word for a failure, and the word for success is not something I can derive from them. What I can state safely is the relation: the text `status="failed"` is present exactly when `report` was given `false`. That catches an inverted flag and a status stuck at either value, and it assumes nothing about the other word.

Four cases would mean four copies of the same sequence: set `TimeReport::logDirectory`, report, read the file, check it. I put that sequence into a fixture member, `timeRecord`, which takes the outcome and returns the record's text. The well-formedness check and the status check live there too, so a case added later cannot forget them. As a side benefit, the failed fresh installation's record now goes through `expectWellFormed`, which the present lines do only for the upgrade.

The upgrade test now writes two records in one test body, which raises the question of what a second report does to a file that already exists. It might replace it, append to it or move it aside, and I would have to check the writer to know. I avoid the question by giving each call its own `TempDir`. Each record is then the product of exactly one `report` call, and a `status="failed"` left over from another call cannot confuse the check. The directory disappears when `timeRecord` returns, by which time the text has been read. The static path still names the removed directory until the fixture resets it, or until the next `timeRecord` call sets a new one.

Reporting twice on the same tree should be harmless. `TimeReport()` is a new object each time, and reporting probably only reads the catalogue and the components. If it did change a request or a version, the second pass over the same four expected lines would reveal it, which is a reasonable thing for the test to notice.

For the failed upgrade I expect the same four lines as for the successful one. The record describes what the run set out to do: from `demo-1.0` to `demo-1.1`, `base` with mode `U` from `1.0.0-1` to `1.1.0-1`, and `extras` with mode `I`. The failed fresh installation already shows that a failure still lists its release and its component, so I infer that the outcome influences only the status. I keep the expected lines in one vector and loop over `true` and `false`, which makes that expectation explicit.

For the successful fresh installation I add a separate test on `SampleCatalogueFreshInstall`. It asks for `base` and `extras` and expects a release line with an empty `version`, `new_version="demo-1.1"` and `mode="install"`, followed by both components with mode `I`. Nothing is installed in that fixture, so neither component line should carry `from` or `to`, just as the line for `extras` carries none in the upgrade. The order of `base` before `extras` follows from the upgrade's record, which comes from the same release's tree.

Both existing tests also define their own local `Request` visitor, and they differ only in the names they compare. Adding a third copy for the new test would be awkward. I replace them with one fixture member, `requestInstallOf`, which takes a set of names. It requests every component whose name is in the set, as the two visitors do now, so the requests made by the existing cases stay the same.

The shared visitor also lets me close a small trap. Today, if a test asked for a misspelled name such as `extra`, no component would match, nothing would be requested for it, and the first sign would be a puzzling mismatch in the plan or the record. The new member collects the names it met and compares them with the names it was asked for. For `{"base", "extra"}` it would have found only `{"base"}`, and googletest prints both sets. I use `std::set` because the order of the walk does not matter for this comparison, and that needs the `<set>` header.

An alternative was `ComponentManager::MarkSpecifiedNamesComponents`, which applies a request to named components. Its destructor only logs the names that matched nothing, so a test would not fail on them, and it takes a `ComponentRequest` where the present tests call `requestInstall()`. Switching would change how the existing cases set up their state for no gain, so I stay with `requestInstall()`.

No present expectation goes away. The plan's three lines, the upgrade's four lines and the text search in the failed installation keep their exact values. The comment at the top says that the tests cover the time record, so I extend it to mention both outcomes. Everything else concerns the fixture and the cases themselves, and the program needs no change.

@@ -2,7 +2,8 @@
 // read from disk with its states against an installed set, demo-1.1 selected
 // as an upgrade of the installed demo-1.0, its CentOS 7 build loaded into the
 // component tree with its settings and installation types, the install
-// states checked, then every report of the command line and the time record.
+// states checked, then every report of the command line and the time record,
+// for runs that succeeded and for runs that failed.
 // The installed-patches record lives on a tmpfs /root of a private mount
 // namespace (as root; elsewhere the record's tests skip).
 
@@ -12,6 +13,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,32 @@
     ComponentManager::CheckInstalled check(repository, nullptr);
     components.accept(check);
   }
+  // Requests the installation of the named components; each must be in the tree.
+  void requestInstallOf(const std::set<std::string>& names) {
+    struct Request : ComponentManager::Visitor {
+      std::set<std::string> wanted;
+      std::set<std::string> found;
+      void visitComponent(KwComponent& c) override {
+        if (!wanted.count(c.name)) return;
+        found.insert(c.name);
+        c.requestInstall();
+      }
+    } request;
+    request.wanted = names;
+    components.accept(request);
+    EXPECT_EQ(request.found, names) << "a requested component is not in the tree";
+  }
+  // The time record of a run with that outcome, written to a directory of its
+  // own: well-formed, and "failed" exactly when the run failed.
+  std::string timeRecord(bool succeeded) {
+    const test_support::TempDir logs;
+    TimeReport::logDirectory = logs.path();
+    TimeReport().report(*catalogue, &components, succeeded);
+    const std::string record = test_support::readFile(logs.file("kw_action_time.xml"));
+    report_test::expectWellFormed(record);
+    EXPECT_EQ(record.find("status=\"failed\"") != std::string::npos, !succeeded) << record;
+    return record;
+  }
 };
 
 TEST_F(SampleCatalogueReports, ProductsReleasesAndSystems) {
@@ -150,28 +178,24 @@
   EXPECT_THROW(put(InstallationTypesReporter(&components)), error);
   Reporter::xmlOutput = false;
 
-  // The plan after asking for extras: the time record of that upgrade.
-  struct Request : ComponentManager::Visitor {
-    void visitComponent(KwComponent& c) override {
-      if (c.name == "extras" || c.name == "base") c.requestInstall();
-    }
-  } request;
-  components.accept(request);
+  // The plan after asking for extras, then the time record of that upgrade.
+  requestInstallOf({"base", "extras"});
   const std::string plan = put(ToInstallReporter(catalogue.get(), &components));
   EXPECT_TRUE(hasLines(plan, {"==== Releases ======================",
                               "Selected  korvu           demo-1.1        [update]",
                               "Installed korvu           demo-1.0        [up2date]"}))
       << plan;
 
-  TimeReport::logDirectory = dir.path();
-  TimeReport().report(*catalogue, &components, true);
-  const std::string record = test_support::readFile(dir.file("kw_action_time.xml"));
-  report_test::expectWellFormed(record);
-  EXPECT_TRUE(hasLines(record, {"        <release version=\"demo-1.0\" new_version=\"demo-1.1\" mode=\"upgrade\" />",
-                                "        <components>",
-                                "            <component name=\"korvu/base\" mode=\"U\" from=\"1.0.0-1\" to=\"1.1.0-1\" />",
-                                "            <component name=\"korvu/extras\" mode=\"I\" />"}))
-      << record;
+  // The outcome changes the status only: a failed upgrade names the same changes.
+  const std::vector<std::string> upgrade = {
+      "        <release version=\"demo-1.0\" new_version=\"demo-1.1\" mode=\"upgrade\" />",
+      "        <components>",
+      "            <component name=\"korvu/base\" mode=\"U\" from=\"1.0.0-1\" to=\"1.1.0-1\" />",
+      "            <component name=\"korvu/extras\" mode=\"I\" />"};
+  for (const bool succeeded : {true, false}) {
+    const std::string record = timeRecord(succeeded);
+    EXPECT_TRUE(hasLines(record, upgrade)) << record;
+  }
 }
 
 // demo-1.0 installed, its build loaded: the patch its catalogue offers, and
@@ -227,21 +251,26 @@
   EXPECT_EQ(xpath(types, "count(//installation_types/type)"), "3");
   Reporter::xmlOutput = false;
 
-  struct Request : ComponentManager::Visitor {
-    void visitComponent(KwComponent& c) override {
-      if (c.name == "base") c.requestInstall();
-    }
-  } request;
-  components.accept(request);
-  TimeReport::logDirectory = dir.path();
-  TimeReport().report(*catalogue, &components, false);
-  const std::string record = test_support::readFile(dir.file("kw_action_time.xml"));
+  requestInstallOf({"base"});
+  const std::string record = timeRecord(false);
   EXPECT_NE(record.find("status=\"failed\">\n        <release version=\"\" new_version=\"demo-1.1\" mode=\"install\" />\n"
                         "        <components>\n            <component name=\"korvu/base\" mode=\"I\" />\n"),
             std::string::npos)
       << record;
 }
 
+// A fresh installation that went through: no installed versions to name.
+TEST_F(SampleCatalogueFreshInstall, TheTimeRecordOfASuccessfulInstallation) {
+  load("demo-1.1");
+  requestInstallOf({"base", "extras"});
+  const std::string record = timeRecord(true);
+  EXPECT_TRUE(hasLines(record, {"        <release version=\"\" new_version=\"demo-1.1\" mode=\"install\" />",
+                                "        <components>",
+                                "            <component name=\"korvu/base\" mode=\"I\" />",
+                                "            <component name=\"korvu/extras\" mode=\"I\" />"}))
+      << record;
+}
+
 }  // namespace
 
 KW_ISOLATED_TEST_MAIN(mu_test::isolation());
